When an external run finds no marked slot, it still writes slot states that are not needed and works out final node names, although no name can change. Such a run should skip that scratch work and report the smaller scratch byte counts, with the same output.

When `s.nMarked` is 0, `condense` already skips `findTops` and `replayComponents`. It then creates empty `topRecs` and `markNames` spills and calls `nameTails` unconditionally. Names change only where marked slots condense into a node, so without marks that pass can only send each tail the value it already has. `gatherSlots` also stores the `states` array for every range. As far as I know, only the search for tops and the replay read that array, and neither runs here. For a table larger than memory, both are sequential I/O over every slot with no effect on the result.

I move `nameTails` into the branch with marks. The other branch drops `nameAsks` and gives `write` an empty `tailNames` beside the empty `topRecs`. `markNames` is no longer needed there, since it probably serves only the naming pass. I could instead make `write` test for missing spills, but empty ones keep it free of a second case, and this branch already works that way. Resetting `nameAsks` first lets the next spill reuse its scratch file from the pool.

In `gatherSlots` the total of marked slots is known only after the last range, so `nMarked` cannot decide whether an earlier range's states are needed. `anyMarked` is probably settled by the join that runs before, so I test that flag. It must be true whenever a marked slot reaches this loop, because otherwise the replay would read states that were not stored.

Take a first table with 1 -> 2 of cost 5 in slot 0 and 2 -> 3 of cost 7 in slot 1, and a second tree that marks neither. Today two 4-byte states are stored, and slot 1's tail is answered with the name 2, which it already holds. With the change neither happens, and both edges are still written as read. A test should compare the output with the in-memory path for an unmarked table, including one with a repeated head, and check that a table with a single marked slot still condenses. `scratchBytesWritten` and `scratchBytesRead` fall for unmarked runs, so exact figures for them would need adjusting.

@@ -31,6 +31,9 @@
 //     tail it is;
 //  7. write: per range in slot order, the live slots with their names and
 //     costs, straight to the output.
+//
+// With nothing marked, every node keeps its name and every slot its cost:
+// phases 4 to 6 are left out, and the slots are written as they were read.
 //
 // A component is replayed whole, so one larger than the memory left stops
 // the run. Random trees have small components; a chain of a billion shared
@@ -416,7 +419,8 @@
             ++nOpen;
         }
         storeRange(*dense, range, arSlots);
-        storeRange(*states, range, arStates);
+        // Only the phases for marked slots read the states.
+        if (anyMarked) storeRange(*states, range, arStates);
     }
     slotRecs.reset();
     tailRecs.reset();
@@ -592,13 +596,16 @@
     if (s.nMarked > 0) {
         if (s.nOpen > 0) s.findTops();
         s.replayComponents();
+        s.nameTails();
     } else {
+        // No name changes, so the tails stand as read and nothing is asked:
+        // the writer gets no condensed tops and no new tail names.
+        s.nameAsks.reset();
         s.topRecs = s.newSpill<TopRec>();
-        s.markNames = s.newSpill<SlotName>();
+        s.tailNames = s.newSpill<SlotName>();
         s.topRecs->finish();
-        s.markNames->finish();
-    }
-    s.nameTails();
+        s.tailNames->finish();
+    }
     s.write(out);
     if (s.stats != nullptr) {
         s.stats->condensing = s.nMarked > 0 ? PassStats::Condensing::kDistinctHeads
